What a bomb clears on the generic board depends on how it is set off. In a chain of row, column and adjacent bombs, the first two go off, but a third one, struck by the second, is cleared like an ordinary piece and its own strike is lost. Swapping two colour bombs also removes collectibles that are not marked as cleared by bombs, although they withstand the other bombs. A chain should run to its end however long it is, and such collectibles should survive the double colour bomb, so that players can rely on one rule.

There are two places where a bomb's reach is decided. GetBombedPieces works out what column, row and adjacent bombs strike, and SwitchTilesRoutine builds colorMatches when a colour bomb is swapped. Each has a gap, and both gaps concern the same question of which pieces a bomb takes with it, so I want to settle them together.

The first gap is the length of a chain. GetBombedPieces looks only at the pieces it is given, and ClearAndCollapseRoutine makes up for that by calling it twice on the growing gamePieces list. The first call fires the bombs in the list, and the second fires the bombs which the first one struck. A bomb that only comes in through the second call is in the list and gets cleared, but nothing asks what it strikes.

Take a full board 8 wide and 9 high, with a horizontal run in row 0 that contains a row bomb at (0,0). A column bomb stands at (5,0) and an adjacent bomb at (5,6). Today the first call adds row 0, and the second adds column 5, which makes 8 + 8 = 16 pieces, and the adjacent bomb disappears without effect. When the chain is followed to its end, the block around (5,6) comes in too. Three of its nine cells are already in column 5, so the list holds 22 pieces.

A third call in ClearAndCollapseRoutine would only move the limit by one bomb. Repeating the call there until gamePieces stops growing would work, but each round would compute the strikes of the earlier bombs again. I prefer that GetBombedPieces walks a list that starts as a copy of the given pieces and takes in whatever is struck, so the caller needs one call. UnionInto adds a piece only if the list does not hold it yet. Two bombs that strike each other therefore cannot keep the walk going, and it ends at the latest when the pieces on the board are used up.

The order of the result matters a little, because it probably decides the order in which the pieces are scored. The walk handles the given pieces first and then the struck ones in the order they arrived. That is the order in which the two calls build the list today, so a chain of one or two bombs gives the same list as before. The list has to be indexed rather than walked with a range-based for, since it grows during the loop and its storage may move. A colour bomb that another bomb strikes still strikes nothing, because its case in the switch stays as it is.

The second gap is the swap of two colour bombs. There colorMatches is simply AllPieces(), whereas GetBombedPieces removes each Collectible whose clearedByBomb is false from every strike. With a collectible at (3,5) that has clearedByBomb false, a row bomb in row 5 leaves it standing, yet two colour bombs put it into colorMatches and it is cleared with the rest. After the change it is left out of colorMatches, while a collectible with clearedByBomb true still goes. The list cannot become empty through this, since the two colour bombs themselves remain in it.

I move the existing filter into a small helper beside IsColorBomb and HasColor and use it in both places, so the rule stands once. Filtering inside AllPieces would make that function's name untrue. The filter must not run over gamePieces as a whole either, because FindCollectiblesAt(0, true) adds collectibles there that leave at the bottom. A spared collectible with clearedAtBottom set that already stands in row 0 is therefore still collected in the same pass.

Tests should lay out the chain of three bombs and check that the pieces at (4,5) and (6,7) are cleared, and also that two bombs which strike each other let the routine finish. For the double colour bomb, a collectible above row 0 with clearedByBomb and clearedAtBottom both false should still be the same object afterwards, and one with clearedByBomb true should be gone. Longer chains clear more pieces and so earn more points when a host listens to the scores, which is the visible effect I expect.

@@ -59,6 +59,17 @@
 // A colour bomb may take over only a real colour: None and Wild are refused, as is a null piece.
 bool HasColor(const GamePiece* p) {
     return p && p->matchValue != MatchValue::None && p->matchValue != MatchValue::Wild;
+}
+
+// Takes the collectibles that bombs do not clear out of a list of struck pieces. Each strike goes
+// through here, that of two colour bombs included, so the rule is the same for all of them.
+void SpareBombproof(PieceList& struck) {
+    struck.erase(std::remove_if(struck.begin(), struck.end(),
+                                [](const GamePiece* p) {
+                                    auto* c = dynamic_cast<const Collectible*>(p);
+                                    return c && !c->clearedByBomb;
+                                }),
+                 struck.end());
 }
 
 }  // namespace
@@ -521,7 +532,9 @@
     PieceList colorMatches;
     const bool clickedIsColorBomb = IsColorBomb(clickedPiece), targetIsColorBomb = IsColorBomb(targetPiece);
     if (clickedIsColorBomb && targetIsColorBomb) {
+        // The whole board goes, except for the collectibles that stand up to bombs.
         colorMatches = AllPieces();
+        SpareBombproof(colorMatches);
     } else if (clickedIsColorBomb && HasColor(targetPiece)) {
         // The bomb takes the colour before the search, so it is found along with the pieces of
         // that colour and is cleared with them.
@@ -654,13 +667,17 @@
     return pieces;
 }
 
-// Lists what the bombs among the given pieces strike. It does not follow up bombs that are struck
-// in turn; the caller repeats the call for those, and each call carries the chain one bomb
-// further. A colour bomb strikes nothing here, as its effect is worked out in the swap.
+// Lists what the bombs among the given pieces strike. A bomb that is struck goes off in turn, and
+// the chain is followed to its end: a row bomb at (0,0) hits a column bomb at (5,0), whose column
+// holds an adjacent bomb at (5,6), so the block around (5,6) is listed too. A colour bomb strikes
+// nothing here, as its effect is worked out in the swap.
 PieceList Board::GetBombedPieces(const PieceList& pieces) const {
     PieceList bombed;
-    for (const GamePiece* p : pieces) {
-        auto* bomb = dynamic_cast<const Bomb*>(p);
+    // Grows during the walk: struck pieces queue up behind the given ones. UnionInto lets each of
+    // them in once, so bombs that strike each other cannot keep the walk going.
+    PieceList reached = pieces;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        auto* bomb = dynamic_cast<const Bomb*>(reached[i]);
         if (!bomb) continue;
         PieceList hit;
         switch (bomb->bombType) {
@@ -677,14 +694,9 @@
             case BombType::None:
                 break;
         }
-        // Collectibles that only leave at the bottom stand up to bombs.
-        hit.erase(std::remove_if(hit.begin(), hit.end(),
-                                 [](const GamePiece* h) {
-                                     auto* c = dynamic_cast<const Collectible*>(h);
-                                     return c && !c->clearedByBomb;
-                                 }),
-                  hit.end());
+        SpareBombproof(hit);
         UnionInto(bombed, hit);
+        UnionInto(reached, hit);
     }
     return bombed;
 }
@@ -848,8 +860,7 @@
 engine::Routine Board::ClearAndCollapseRoutine(PieceList gamePieces) {
     co_await engine::Wait(0.2f);
     for (bool finished = false; !finished;) {
-        UnionInto(gamePieces, GetBombedPieces(gamePieces));
-        // Twice, so that a bomb hit by a bomb goes off too.
+        // One call is enough, as it follows a chain of bombs to its end.
         UnionInto(gamePieces, GetBombedPieces(gamePieces));
         UnionInto(gamePieces, FindCollectiblesAt(0, true));
         int collected = 0;
